The saved-destinations page gives no trace when it misbehaves. If the description supplies `txtFilter` or `lstItems` as the wrong kind of control, the page stays unfilled without saying why. An empty list does not reveal whether the engine holds no destinations or the filter hides them, and confirming a choice that yields no place does nothing. Write short diagnostics to standard error for these cases, for each fill of the list and for each place chosen. Give counts, positions and control names, but keep place details and filter text out. What the page does must otherwise stay the same.

The page has three points where something can go wrong without a trace. In `Create`, `txtFilter` and `lstItems` come straight out of a `dynamic_cast` around `FindById`, so a null pointer can mean two things: the control is missing, or it exists but has another type. The early return treats both alike, and its comment says that the problem is reported. That is probably true for a missing control, since the second argument to `FindById` appears to ask for a report. It is probably not true for a control of the wrong type, because `FindById` finds that one and has nothing to complain about.

I therefore keep the two results of `FindById` in local pointers before casting them. If a local pointer is set and its cast is null, the type is wrong, and I can print the element's `tag`. With a combo box under the id `lstItems`, the present lines set `lstItems` to null and return with no message from this code. The new lines first write that `lstItems` is a "combobox", assuming that is the element's tag, and not a list box. The order of the lookups and the return condition stay as they are. The comment on the return has to change, because it must now distinguish the missing control from the mistyped one.

The second point is `Fill`. It puts the visible row count into `lblInfo`, but a count of zero does not say whether the engine's list is empty or the filter rejects what is in it. One line per fill with the list kind, the number of places, the number of rows and whether a filter is set answers that. Suppose list 0 holds three places and the filter matches only the third. Today the label shows one item in brackets and nothing else is recorded. With the change, standard error also gets "list 0 holds 3 places, 1 shown, filter set".

The third point is the branch that confirms a choice. When `placetexts::SelectedIndex` returns -1, the branch returns and the user sees nothing happen. That function returns -1 both when no row is selected and when the selected row's stored index lies outside the engine's list. The second case can arise if the list becomes shorter while the page is open. In the example above, the single row 0 carries index 2. If the engine's list then drops to two places without a refill, OK finds no valid index. The new line reads "ok ignored: selected row 0 of 1 rows, 2 places", which separates this case from one with row -1.

The same branch can run after `Create` has given up, so `lstItems` may be null there. `SelectedIndex` accepts a null list, and the message must not be stricter than that. It therefore prints row -1 of 0 rows when there is no list box. For a successful choice I write the index, the list size and whether the page goes there or hands the place to its opener. The dispatcher opens the page in `kModeGo`, while the location chooser and the route simulator use `kModePick`, so the mode is worth recording.

For the output I use `std::cerr` behind a small file-local function that adds the page name as a prefix. A stream is safer here than a `printf` format, because the counts and `int32_t` values need no matching format specifiers. A message box would be wrong, since it would interrupt the user for conditions that the page already survives. In a windowed build without a console, standard error probably has to be redirected before anyone can read the lines.

Saved destinations are personal, so the messages leave out names, addresses, coordinates and the filter text. For the filter, I only test whether its first character is the terminator and print "set" or "empty". An index and a count are enough to diagnose these cases.

A test should pin down that behaviour stays put: choosing a place still closes the page with result true and `place.tipo` set to `kKindSavedDestination`, and an invalid choice leaves the page open. A further test can redirect the buffer of `std::cerr`, fill the list with a filter that matches nothing, and check that the line gives the full place count, zero shown and a set filter. It should also check that the typed filter does not appear in the output.

@@ -6,6 +6,8 @@
  * selection, so code that changes the selection has to call it afterwards.
  */
 #include "pages/places/PageMenuMyDestinations.h"
+
+#include <iostream>
 
 #include "OndrelApp.h"
 #include "controls/ElementTextBox.h"
@@ -16,18 +18,36 @@
 #include "window/VOZADEzarerWinCE.h"
 #include "CommandNumbers.h"
 
+namespace {
+
+// Starts a line of diagnostics about this page on standard error; the caller ends it. The lines
+// carry counts, positions and control names only: the places and the filter typed are the user's
+// own and stay out of them.
+std::ostream& DiagnosticLine() { return std::cerr << "pageMenuMyDestinations: "; }
+
+}  // namespace
+
 TPageMenuMyDestinations::TPageMenuMyDestinations(TOndrelApp* app_, int32_t mode_)
     : TVOZADEzarerElementPage(app_->UI(), "pageMenuMyDestinations"), app(app_), mode(mode_) {}
 
 void TPageMenuMyDestinations::Create(TVOZADEzarer* engine_, TVOZADEzarerElementPage* page_,
                                      TVOZADEzarerElement* parent_, TVOZADEzarerXml*, TFicheroUMB*) {
   LoadFromFile(engine_, page_, parent_, "pageMenuMyDestinations");
-  txtFilter = dynamic_cast<TVOZADEzarerElementTextBox*>(FindById("txtFilter", true));
-  lstItems = dynamic_cast<TVOZADEzarerElementListBox*>(FindById("lstItems", true));
+  TVOZADEzarerElement* const filterControl = FindById("txtFilter", true);
+  TVOZADEzarerElement* const itemsControl = FindById("lstItems", true);
+  txtFilter = dynamic_cast<TVOZADEzarerElementTextBox*>(filterControl);
+  lstItems = dynamic_cast<TVOZADEzarerElementListBox*>(itemsControl);
   lblInfo = FindById("lblInfo", true);
   btnOk = FindById("btnOk", true);
   btnCancel = FindById("btnCancel", true);
-  if (!txtFilter || !lstItems || !lblInfo || !btnOk || !btnCancel) return;  // reported; the UI engine is ending
+  // A control of the wrong type is found all the same, so only the failed cast tells of it.
+  if (filterControl && !txtFilter)
+    DiagnosticLine() << "txtFilter is a \"" << filterControl->tag.c_str() << "\", not a text box\n";
+  if (itemsControl && !lstItems)
+    DiagnosticLine() << "lstItems is a \"" << itemsControl->tag.c_str() << "\", not a list box\n";
+  // A missing control is reported and the UI engine is ending; one of the wrong type is named above
+  // and leaves the page unfilled.
+  if (!txtFilter || !lstItems || !lblInfo || !btnOk || !btnCancel) return;
   Fill();
   // Comes after Fill because the choice depends on the rows: with none to choose, the focus starts
   // on Cancel.
@@ -54,6 +74,9 @@
   }
   if (lstItems->items.Count() > 0) lstItems->selectedIndex = 0;
   lblInfo->label = ItemCountInBrackets(engine, lstItems->GetVisibleItemCount());
+  // Tells an engine list without places from one whose places the filter hides.
+  DiagnosticLine() << "list " << listKind << " holds " << list.Count() << " places, " << lstItems->items.Count()
+                   << " shown, filter " << (filter.c_str()[0] != '\0' ? "set" : "empty") << '\n';
   RefreshOk();
   Relayout();
   Invalidate();
@@ -93,7 +116,15 @@
   if (name == "ok" || byKey) {
     TListaGeoCodes& list = app->Engine().GetMyDestinations(listKind);
     const int32_t index = placetexts::SelectedIndex(lstItems, list.Count());
-    if (index < 0) return;
+    if (index < 0) {
+      // With an existing row selected, the index it carries lies outside the engine's list by now.
+      DiagnosticLine() << (byKey ? "Return" : "ok") << " ignored: selected row "
+                       << (lstItems ? lstItems->selectedIndex : -1) << " of "
+                       << (lstItems ? lstItems->items.Count() : 0) << " rows, " << list.Count() << " places\n";
+      return;
+    }
+    DiagnosticLine() << "index " << index << " of " << list.Count() << " places chosen, "
+                     << (mode == kModeGo ? "going there" : "handed to the opener") << '\n';
     place = *list.At(index);
     // Changes the page's copy only; the entry in the engine's list keeps its own kind.
     place.tipo = placetexts::kKindSavedDestination;
